Looking up a word or phrase builds its candidate base forms, and the string work in that step costs more than it should. A word such as "apple", which fits no suffix rule, is still compared with every rule's ending, and a form such as "city" from "cities" is built in two stages. The result list also starts with no spare room, and a phrase's remainder is put together again for each form. Please make this work cheaper. The forms must stay exactly as they are, including order, duplicates, letter case and case-insensitive matching of endings.

WordForms and PhraseForms produce the candidates that a lookup tries, so their string work is repeated for each word looked up. The suffix rules sit in AddSuffixForms as one if/else chain, and each link calls EndsWith, which is a case-insensitive comparison. The chain tests "al", "ed", "er", "est", "ing", "ly", "ment" and "s" in that order. A word pays for every link before the one that matches, and a word that matches nothing pays for all eight.

Two words show the cost. For "apple" the present code runs eight comparisons and adds nothing. For "cities" it runs the same eight, because "s" is the last link, then tests "ness" and "ies", which makes ten comparisons before "city" is added after "citie". Plurals are common in English text, so the most expensive path is also an ordinary one.

These suffixes can be told apart by their last letter. "al" ends in l, "ed" in d, "er" in r, "ing" in g, "ly" in y and plain "s" in s; only "est" and "ment" share a letter, t. A switch on the last letter therefore rules out all the impossible suffixes with one look at the word. "apple" ends in e, so no comparison runs at all. "cities" goes straight to the s case, where adding "citie" needs no further test, and then only "ness" and "ies" are compared. The forms are the same two in the same order, after two comparisons instead of ten.

The rule that the first match wins has to survive this. Two suffixes with different last letters can never both match the same word, so their relative order never matters. Within the t case, "est" and "ment" also exclude each other. What does matter is the longer spelling of a rule: "iest" must be tried before "est", "ied" before "ed", "ier" before "er" and "ily" before "ly". Testing the longer one first gives the same choice that the nested tests make today. For "stopped" this means comparing "ied" and then "ed", two tests where the chain now needs "al", "ed" and "ied".

Letter case is the subtle part. EndsWith passes Qt::CaseInsensitive, so "CITIES" gets its suffix forms today and must keep them. Switching on the raw character would lose them, and listing both capital and small letters as cases would still miss characters outside ASCII that fold to a plain letter, such as the long s. I switch on toCaseFolded() of the last character, which follows the same Unicode folding idea as the comparison, so the switch lets through every word that the suffix tests would accept. The full suffix tests inside the cases still go through EndsWith.

The empty word needs a guard that the chain does not need. EndsWith on an empty text simply returns false, whereas reading back() of an empty QString is not allowed. AddSuffixForms therefore returns at once when the size is 0, which adds no form, exactly as now. PhraseForms is documented to give an empty list for an empty text, but WordForms takes whatever its caller passes, so the guard belongs in the function that reads the character.

The second cost is in the forms that swap an ending for a letter. Strip(text, 3) + u'y' first creates the three-letter string "cit" for "cities" and then appends to it, and the append usually has to allocate again because left() gives a string of just the length it needs. The same happens for the "e" form after "ing". A small helper, ReplaceEnd, reserves the final length, appends a view of the stem and then the letter, so "city" takes one allocation. It needs no clamp like the one in Strip, because each of its calls follows a suffix test that has already shown the word to be long enough.

The list itself is the third cost. It is created holding only the text, so the forms that follow make it grow. "running" yields "runn", "runne" and "run" besides the word, and irregular matches may come on top. Reserving eight places up front covers the word, the three forms that a suffix rule can add at most, and a few irregular rows. A word with more matches still works, because the list then grows as usual. The price is a few unused slots in a short-lived list, which I find acceptable.

In PhraseForms the loop evaluates u' ' + tail for every form, so the same temporary string is built again each time. Joining the blank to the trimmed remainder once before the loop gives the same text. For "running shoes" the remainder is " shoes", and it is appended to each form of "running" in the order in which WordForms returns them.

I also considered a table of suffixes with their replacements, looped over per word. It would be compact, but it would still compare most entries unless it were grouped by last letter, and the doubled-letter rules for "ed" and "ing" do not fit a plain table. The switch keeps each rule readable next to its comment.

The irregular-form query probably costs more than any of this string work, and I leave it alone. Replacing it with a bound statement on the database would bypass the channel's named query and probably change what the channel's lastError() holds after a failure. That is a visible difference which this task does not justify.

Tests should pin the results rather than the speed. Worth having are one word for each suffix, including both spellings where there are two, capitals such as "CITIES", a word like "apple" that gets no suffix form, the empty text passed to WordForms, and short words such as "s" and "ed", whose forms without the whole suffix become empty. A phrase with several forms should confirm that the blank and the remainder follow each one.

@@ -26,6 +26,17 @@
     return text.left(qMax<qsizetype>(0, text.size() - n));
 }
 
+// The word with its last n characters replaced by one letter, allocated once at the final
+// size. The caller checks the length.
+QString ReplaceEnd(const QString &text, qsizetype n, QChar letter)
+{
+    QString form;
+    form.reserve(text.size() - n + 1);
+    form.append(QStringView(text).chopped(n));
+    form.append(letter);
+    return form;
+}
+
 // The character n places from the end (1 = the last). The caller checks the length.
 QChar FromEnd(const QString &text, qsizetype n)
 {
@@ -47,46 +58,72 @@
     channel.FreeNamed(name);
 }
 
-// The forms of the first suffix rule that matches; later rules are not tried.
+// The forms of the one suffix rule that matches. The last letter selects the suffixes worth
+// testing: a word is compared with three of them at most, and with none for most letters.
 void AddSuffixForms(const QString &text, QStringList &forms)
 {
     const auto n = text.size();
-    if (EndsWith(text, "al"_L1)) {
-        forms << Strip(text, 2);
-    } else if (EndsWith(text, "ed"_L1)) {
+    if (n == 0)
+        return;
+    // Case-folded because the suffix tests ignore case: "CITIES" takes the same way as "cities".
+    switch (text.back().toCaseFolded().unicode()) {
+    case u'l':
+        if (EndsWith(text, "al"_L1))
+            forms << Strip(text, 2);
+        break;
+    case u'd':
         if (EndsWith(text, "ied"_L1)) {
-            forms << Strip(text, 3) + u'y';
-        } else {
+            forms << ReplaceEnd(text, 3, u'y');
+        } else if (EndsWith(text, "ed"_L1)) {
             forms << Strip(text, 2) << Strip(text, 1);
             // A doubled letter before "ed" also yields the single-letter stem: "stopped" gives
             // "stopp", "stoppe" and "stop".
             if (n > 4 && FromEnd(text, 4) == FromEnd(text, 3))
                 forms << Strip(text, 3);
         }
-    } else if (EndsWith(text, "er"_L1)) {
-        forms << (EndsWith(text, "ier"_L1) ? Strip(text, 3) + u'y' : Strip(text, 2));
-    } else if (EndsWith(text, "est"_L1)) {
-        forms << (EndsWith(text, "iest"_L1) ? Strip(text, 4) + u'y' : Strip(text, 3));
-    } else if (EndsWith(text, "ing"_L1)) {
-        forms << Strip(text, 3) << Strip(text, 3) + u'e';
+        break;
+    case u'r':
+        if (EndsWith(text, "ier"_L1))
+            forms << ReplaceEnd(text, 3, u'y');
+        else if (EndsWith(text, "er"_L1))
+            forms << Strip(text, 2);
+        break;
+    case u't':
+        if (EndsWith(text, "iest"_L1))
+            forms << ReplaceEnd(text, 4, u'y');
+        else if (EndsWith(text, "est"_L1))
+            forms << Strip(text, 3);
+        else if (EndsWith(text, "ment"_L1))
+            forms << Strip(text, 4);
+        break;
+    case u'g':
+        if (!EndsWith(text, "ing"_L1))
+            break;
+        forms << Strip(text, 3) << ReplaceEnd(text, 3, u'e');
         // This is the same doubling rule one place further back: "running" gives "runn", "runne"
         // and "run". Suffixes match regardless of case, but the stem keeps the word's own letters.
         if (n > 4 && FromEnd(text, 5) == FromEnd(text, 4))
             forms << Strip(text, 4);
-    } else if (EndsWith(text, "ly"_L1)) {
-        forms << (EndsWith(text, "ily"_L1) ? Strip(text, 3) + u'y' : Strip(text, 2));
-    } else if (EndsWith(text, "ment"_L1)) {
-        forms << Strip(text, 4);
-    } else if (EndsWith(text, "s"_L1)) {
+        break;
+    case u'y':
+        if (EndsWith(text, "ily"_L1))
+            forms << ReplaceEnd(text, 3, u'y');
+        else if (EndsWith(text, "ly"_L1))
+            forms << Strip(text, 2);
+        break;
+    case u's':
         forms << Strip(text, 1);
         // A word ending in "ness", "ies" or "es" gets a second form besides the one without "s":
         // "cities" gives "citie" and "city".
         if (EndsWith(text, "ness"_L1))
             forms << Strip(text, 4);
         else if (EndsWith(text, "ies"_L1))
-            forms << Strip(text, 3) + u'y';
+            forms << ReplaceEnd(text, 3, u'y');
         else if (EndsWith(text, "es"_L1))
             forms << Strip(text, 2);
+        break;
+    default:
+        break;
     }
 }
 
@@ -94,7 +131,11 @@
 
 QStringList WordForms(TAdoChannel &channel, const QString &text)
 {
-    QStringList forms{text};
+    QStringList forms;
+    // Room for the word, up to three suffix forms and a few irregular rows, so that the list
+    // seldom has to grow.
+    forms.reserve(8);
+    forms << text;
     const bool possessive = EndsWith(text, "'s"_L1);
     // A possessive gets only its stripped form and the irregular rows, with no suffix rules:
     // "John's" gives "John's", "John" and any irregular matches.
@@ -118,9 +159,10 @@
         return WordForms(channel, phrase);
 
     const QString head = DelphiTrim(phrase.left(blank));
-    const QString tail = DelphiTrim(phrase.mid(blank));
+    // The blank and the remainder are the same for every form, so they are joined once.
+    const QString rest = u' ' + DelphiTrim(phrase.mid(blank));
     QStringList forms = WordForms(channel, head);
     for (QString &form : forms)
-        form += u' ' + tail;
+        form += rest;
     return forms;
 }
